When two copies of the program start at nearly the same moment, both can find the instance socket unanswered. The later one then deletes the socket that the earlier one has just made, and `listen` returns true for both. A program that quits can likewise delete a socket that a newer program has already put in its place. Either way a running program silently stops receiving the files that later starts hand over. Of two starts that overlap, just one should get the socket and the other should get false, and a quitting program should leave another program's working socket alone.

`listen` decides whether it may have the socket in separate steps. It asks `somebodyListens`, creates a descriptor, unlinks `address.sun_path`, and then calls `bind` and `::listen`. Each system call is sound by itself, but nothing ties the answer of the probe to the unlink that relies on it. Another program can do the whole sequence in between, and the unlink then deletes a socket that is in use.

Take two starts, A and B, with the same key and therefore the same `m_path`, and no socket there yet. Both probes fail to connect, so both get false from `somebodyListens`. A unlinks, binds and listens, and its `listen` returns true. B, still acting on its earlier answer, unlinks A's socket, binds its own at the same path and also returns true. A keeps a valid descriptor that no path leads to, so it waits for hand-overs that cannot arrive.

There is a smaller window inside A's own sequence. Between `bind` and `::listen` the file exists, but a connect to it is refused. A probe at that moment takes the file for the remains of a crash, although its owner is about to serve it. Reordering the calls cannot help, because a stream socket has to be bound before it listens at that path.

The destructor has the same kind of gap. It closes `m_listener` and then unlinks `m_path` without asking whose socket is there now. Once the descriptor is closed, a new start is refused, may treat the file as left behind and may put its own socket in place. The unlink of the quitting program then removes the new one. In the example with A and B, it is enough that A quits first: B's socket file goes with it, and the next start finds nothing to connect to.

So taking the path and giving it up must exclude each other across processes. I use `flock` for that, because the kernel drops the lock when its holder ends, even by a crash. A marker file that merely exists would need its own rule for leftovers, and that is the very problem the socket already has.

I lock the folder that contains the socket instead of a separate lock file. A lock file would have to stay in the folder for good, since deleting it brings back a race over which file is the lock. The folder is already there and can be opened read-only, so nothing new appears beside the socket. The price is that instances with different keys in one folder also wait for each other, but the lock covers only a handful of system calls.

The wait must not be unlimited, because a holder can be suspended in the middle and a start should not hang with it. `FolderLock` therefore tries `LOCK_EX | LOCK_NB`, pauses for 10 milliseconds while the lock is busy, and gives up once two seconds have passed. `held()` then returns false. An error from `flock` other than a busy lock or an interruption ends the attempt at once.

The sequence from the probe to `chmod` moves into `takeSocket`, which holds the lock throughout. With A and B again, A gets the lock and B pauses. When A has its listening socket and releases the lock, B acquires it and only then probes. B's connect succeeds, or returns `EAGAIN` if the queue is full, so `takeSocket` returns -1 and B's `listen` returns false. The socket of A is untouched. The declaration of `listen` already documents false for a path on which another program answers, and such a start runs without taking hand-overs.

If the lock cannot be had, `takeSocket` also returns -1. I prefer that to going on without it, since an unlocked unlink could again break a program that works. A start that fails this way still runs, it only takes no hand-overs, and that is an outcome callers of `listen` already have to expect. The same holds where a file system refuses `flock` on a folder, which should be rare for a runtime or temporary folder.

For the destructor I considered remembering the inode of the socket file and comparing it before the unlink. That needs a new member in the class, and `fstat` on the socket descriptor does not give the inode of the file in the folder. `releaseSocket` asks a simpler question instead. It closes its own descriptor first, takes the lock and probes the path. Its own socket can no longer answer by then, so any answer comes from somebody else and the file stays. If nobody answers, the file is a leftover and is unlinked.

If `releaseSocket` does not get the lock, it leaves the file where it is. That is harmless, because connecting to it is refused and the next `takeSocket` replaces it. The cost is that quitting can take about two seconds longer when another process holds the lock all that time. The probe also opens a short connection to a newer program and closes it without sending anything, which is just what the probe in `listen` does today.

`somebodyListens` needs one correction for this use. It returns false when `::socket` fails, which reads as permission to delete. In `listen` that did little harm, because the next `::socket` call would most likely fail too, but in `releaseSocket` it could remove a working socket. It now returns true in that case, so without a descriptor to probe with, the path counts as taken. The results for connect errors stay as they are, so a refused or missing socket is still free to take.

One leftover goes away as well. If `bind` succeeds and `::listen` fails, today the descriptor is closed but the file stays. `takeSocket` unlinks it in that case, and only if its own `bind` made it. This does not close the earlier gap in which both starts have already been told that nobody runs before either of them listens. The program calls `handOver` first and `listen` later, so the second of them still runs, but it learns from `listen` that the socket is not its own.

One test can be fully deterministic. Let a first instance listen, remove the file at `socketPath()`, let a second instance with the same key listen, and destroy the first. A hand-over should then come out as `Handed` and reach the second instance, whereas today the first instance's destructor deletes the file and nobody is found. Another test can hold `flock` on the folder from a helper thread, release it after a short time and expect `listen` to return true, or keep it held and expect false after about two seconds. The ordinary case should be pinned too: after a lone instance is destroyed, its socket file is gone.

@@ -3,20 +3,69 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace envelopia {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program waits for another one that is just putting its socket
+// in place or removing it, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kLockLimit{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Held while a socket is put in place or removed, so that two programs do
+// not do this in one folder at the same time. The lock is on the folder
+// itself: it needs no file of its own, and the system drops it when the
+// program that holds it ends, even by a crash.
+class FolderLock
+{
+public:
+    // Locks the folder that contains `path`.
+    explicit FolderLock(const QString &path)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto giveUp = Clock::now() + kLockLimit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || Clock::now() >= giveUp) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
 
 // A socket address for `path`, or nothing when the path does not fit.
 bool socketAddress(const QString &path, sockaddr_un &address)
@@ -70,16 +119,56 @@
     return folder;
 }
 
-// True when a program answers on the socket at `address`.
+// True when a program answers on the socket at `address`, and also when
+// there is no descriptor to ask with: no socket is removed on a guess.
 bool somebodyListens(const sockaddr_un &address)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
+        return true;
     const int connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const bool answers = connected == 0 || errno == EAGAIN; // EAGAIN: there, with its queue full
     ::close(probe);
     return answers;
+}
+
+// Puts a listening socket at `path` (`address` is the same place) and
+// returns its descriptor, or -1. A socket left behind by a program that
+// crashed is taken over; one a running program answers on never is. The
+// lock keeps that answer true until the new socket listens.
+int takeSocket(const QString &path, const sockaddr_un &address)
+{
+    const FolderLock lock(path);
+    if (!lock.held() || somebodyListens(address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    ::unlink(address.sun_path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, 64) != 0) {
+        ::close(fd);
+        if (bound)
+            ::unlink(address.sun_path);
+        return -1;
+    }
+    ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
+    return fd;
+}
+
+// Closes the listening socket `fd` and removes its file at `path`. Once
+// `fd` is closed, whoever still answers there is another program that took
+// the place: its socket stays. Without the lock the file stays too; the
+// next program to listen takes it over.
+void releaseSocket(const QString &path, int fd)
+{
+    ::close(fd);
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return;
+    const FolderLock lock(path);
+    if (lock.held() && !somebodyListens(address))
+        ::unlink(address.sun_path);
 }
 
 } // namespace
@@ -107,8 +196,7 @@
     }
     if (m_listener >= 0) {
         delete m_acceptNotifier;
-        ::close(m_listener);
-        ::unlink(QFile::encodeName(m_path).constData());
+        releaseSocket(m_path, m_listener);
     }
 }
 
@@ -145,19 +233,9 @@
     sockaddr_un address;
     if (m_listener >= 0 || !socketAddress(m_path, address))
         return m_listener >= 0;
-    // A socket left behind by a program that crashed is taken over; one a
-    // running program answers on never is.
-    if (somebodyListens(address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = takeSocket(m_path, address);
     if (fd < 0)
         return false;
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
-        ::close(fd);
-        return false;
-    }
-    ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
     m_listener = fd;
     m_acceptNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
